The queue's failure rule (an exception becomes a log entry and a null, empty, zero or false answer) is written out separately in one method after another, and two operations get it wrong. When FollowEarlierSpelling fails to look up the queued rename, it carries on as if no rename were queued, so it can move events that it should leave alone. When Rename fails while ending its transaction, it returns false, but the task object already has the new name. State the rule once for these methods. A failed look-up should make FollowEarlierSpelling return false, and a failed Rename should not put the new name on the object. Other results and log names stay.

Most methods here share one shape: a try block around a single database call, a catch-all that calls TLog::AddCurrentException with the method's name, and a fixed return of nullptr, an empty list, 0 or false. The database call is the only line that says what the method does. The rest is the same rule repeated, and a reader has to check each copy to be sure that it follows the rule. Two of the methods that do more than wrap one call are where the rule goes wrong.

The first is FollowEarlierSpelling. Inside its try block it calls GetQueueTask, which has a catch-all of its own. If the look-up throws, GetQueueTask logs the error and returns null, so the outer handler never hears of it. The code then evaluates `rename ? rename->Id : 0` and passes 0 to UpdateSQTaskDirectory. That 0 is meant for a rename that is not in the queue, but here it also stands for a look-up that failed.

The difference matters because the contract of FollowEarlierSpelling is to take along the events stored under the earlier path up to that rename, and all of them only when the rename is not queued. With 0 sent by mistake, events queued after the rename can be moved too, although they may belong to another folder that has since appeared under the old spelling. The method then returns whatever the update returns, probably true, so the caller has no sign that anything went wrong.

Take FollowEarlierSpelling("/a/Docs", "/a/docs", 7) with the old half of the rename queued under id 12. When the look-up works, the update gets 12, both today and afterwards. When the look-up throws, today's lines log under TSyncQueue.GetQueueTask and call the update with 0. With the new lines the exception reaches the method's own handler, the update is not called, and the answer is false. The folder monitor already tests this result for false, so it has a branch for the failure.

The fix is to call DB().GetSQTask directly inside the guarded part, with the arguments in the order that GetQueueTask uses. The lesson is general: a method that already hands out the neutral value is a poor building block inside another guarded operation, because its failure looks like "nothing found". One visible side effect is that such a failure is now logged under TSyncQueue.FollowEarlierSpelling. I think that is the more useful name, since it tells which operation was given up.

The second is Rename. It assigns task.Name = newName and then calls EndTransaction. If EndTransaction throws, the handler cancels the transaction and the method returns false, but nothing puts the old name back. Take a folder event with Directory "/a" and Name "old", renamed to "new". When ending the transaction fails, the rows keep "old" while the object says "new". A later look-up built from that object would search for an item that the queue does not hold.

So the assignment has to come after the transaction has ended. Simply swapping the two lines opens a smaller hole: copying a string can throw, and by then the rename is stored, so the method would return false for a rename that took place. I therefore copy newName into a local string right after the transaction begins, where a failure can still cancel everything, and move that copy into task.Name at the end. Moving a std::string does not throw.

UpdateSQTaskName receives the task as well. I assume that it does not set the name itself, since Rename assigns it explicitly afterwards, but this should be checked before relying on the object after a failure.

For the shared rule I want one small function template in the anonymous namespace, OrNeutral. It takes the log name and a callable, runs the callable, and on any exception logs and returns `{}`. The failure value follows from the result type: a null unique_ptr, an empty list, 0 for int and false for bool. These are exactly the values that the methods return today, so none of them needs to be passed in. A macro would do the same with less type checking, and passing the failure value as an argument would allow a method to pick a wrong one.

The log names stay explicit strings rather than being derived from the function name. SetAction, SetActionFile and Rename log under TSyncQueueTask, not TSyncQueue, and anyone searching the log for those names should still find them. PendingLocalEvents stays outside the template and keeps its own handler, because on failure it returns what it had read so far. Returning `{}` there would be a change of behaviour that nothing here calls for.

Rename also needs its transaction handled. Today it has one try block for the begin, a second for the work and a third inside the handler for the cancel. A small scope class, TQueueTransaction, replaces all three. Its constructor begins the transaction. If that throws, no object exists, so the destructor does not run and nothing is cancelled, which is what the separate first block is there for. Commit ends the transaction and only then marks it as done, so a failed end still leads to a cancel. The destructor cancels unless that mark is set, and it swallows an error from the cancel.

The order of events on a failed rename stays as it is. The transaction is cancelled while the exception leaves the callable, and the handler in OrNeutral logs afterwards. An exception thrown by the cancel is caught inside the destructor, so the logged exception is still the one that stopped the rename.

A few details keep the remaining methods equivalent. SaveTask refuses an sqsSite event before entering the guarded part, because the comparison cannot throw and the refusal is not to be logged. SetAction and SetActionFile still set the object's fields before they write, so a caller that marks an event shtaNone sees that in memory even if the write fails. TasksCount still turns a negative count into 0, and SetTaskUpdatedToNone still compares the returned number with zero.

The existing rename test should pass unchanged, since the successful path makes the same database calls in the same order. New tests should pin the two failures. With a GetSQTask that throws, FollowEarlierSpelling must return false and leave the directories of the queued events as they were. With an EndTransaction that throws, Rename must return false, the rows must keep the old name, and task.Name must still be "old". It is also worth pinning that a rename which is simply not queued still sends 0, so that the legitimate use of 0 survives.

@@ -18,6 +18,49 @@
 namespace {
 
 TSyncQueueTaskList ToList(TMyList<TSyncQueueTask> list) { return list.TakeAll(); }
+
+// Runs one queue operation under the failure rule of the queue: an exception is logged under the
+// given name, and the answer is the empty value of the result type (null, an empty list, zero or
+// false). Inside `call` use the database itself and not another queue method: such a method has
+// already turned its failure into "nothing found". PendingLocalEvents has a handler of its own, as
+// it returns what it read before the failure.
+template <class TCall>
+auto OrNeutral(const char* operation, const TCall& call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (...) {
+    TLog::AddCurrentException(operation);
+    return {};
+  }
+}
+
+// A transaction of the queue for one scope: unless Commit succeeded, leaving the scope cancels it.
+class TQueueTransaction {
+ public:
+  // If the begin fails there is no transaction to cancel; the destructor does not run then.
+  explicit TQueueTransaction(TSQLiteDB& db) : FDB(db) { FDB.BeginTransaction(tlSyncQueue); }
+  TQueueTransaction(const TQueueTransaction&) = delete;
+  TQueueTransaction& operator=(const TQueueTransaction&) = delete;
+  ~TQueueTransaction() {
+    if (FDone) return;
+    // An error while cancelling is swallowed, so that the exception which ended the scope is the
+    // one that gets logged.
+    try {
+      FDB.CancelTransaction(tlSyncQueue);
+    } catch (...) {
+    }
+  }
+
+  // If the end fails, the transaction counts as open and the destructor cancels it.
+  void Commit() {
+    FDB.EndTransaction(tlSyncQueue);
+    FDone = true;
+  }
+
+ private:
+  TSQLiteDB& FDB;
+  bool FDone = false;
+};
 
 }  // namespace
 
@@ -121,21 +164,11 @@
 }
 
 std::unique_ptr<TSyncQueueTask> TSyncQueue::GetTaskFirst() {
-  try {
-    return DB().GetSQTFirst();
-  } catch (...) {
-    TLog::AddCurrentException("TSyncQueue.GetTaskFirst");
-    return nullptr;
-  }
+  return OrNeutral("TSyncQueue.GetTaskFirst", [] { return DB().GetSQTFirst(); });
 }
 
 std::unique_ptr<TSyncQueueTask> TSyncQueue::GetTaskNextOfID(int N, int64_t id) {
-  try {
-    return DB().GetSQTNextOfID(id, N);
-  } catch (...) {
-    TLog::AddCurrentException("TSyncQueue.GetTaskNextOfID");
-    return nullptr;
-  }
+  return OrNeutral("TSyncQueue.GetTaskNextOfID", [&] { return DB().GetSQTNextOfID(id, N); });
 }
 
 // Finds the former path of a folder whose rename changed nothing but letter case: for "/a/docs",
@@ -155,16 +188,15 @@
 }
 
 bool TSyncQueue::FollowEarlierSpelling(const std::string& earlier, const std::string& to, int64_t folderId) {
-  try {
-    std::unique_ptr<TSyncQueueTask> rename = GetQueueTask(shtaRenamedOld, sqsLocal, 0, TMyProc::MyExtractFileDir(earlier),
-                                                          TMyProc::ExtractFileName(earlier));
+  return OrNeutral("TSyncQueue.FollowEarlierSpelling", [&] {
+    // Asked of the database directly: GetQueueTask would give null for a failed look-up too, and
+    // the events queued after the rename would then be moved as well.
+    std::unique_ptr<TSyncQueueTask> rename = DB().GetSQTask(
+        0, shtaRenamedOld, sqsLocal, TMyProc::MyExtractFileDir(earlier), TMyProc::ExtractFileName(earlier));
     // The id of the rename's old half goes along with the update, or 0 when that event is not in
     // the queue.
     return DB().UpdateSQTaskDirectory(earlier, to, folderId, rename ? rename->Id : 0);
-  } catch (...) {
-    TLog::AddCurrentException("TSyncQueue.FollowEarlierSpelling");
-    return false;
-  }
+  });
 }
 
 // On failure the caller is left with null, not with the earlier task. Since `id` is passed by
@@ -176,105 +208,60 @@
 }
 
 TSyncQueueTaskList TSyncQueue::GetTasksNextOfID(int count, int64_t id) {
-  try {
-    return ToList(DB().GetSQTNextOfID2(id, count));
-  } catch (...) {
-    TLog::AddCurrentException("TSyncQueue.GetTasksNextOfID");
-    return {};
-  }
+  return OrNeutral("TSyncQueue.GetTasksNextOfID", [&] { return ToList(DB().GetSQTNextOfID2(id, count)); });
 }
 
 std::unique_ptr<TSyncQueueTask> TSyncQueue::GetTaskPrevUnknown(const std::string& name, const std::string& directory,
                                                                int64_t id) {
-  try {
-    return DB().GetSQTPrevUnknown(id, name, directory);
-  } catch (...) {
-    TLog::AddCurrentException("TSyncQueue.GetTaskPrevUnknown");
-    return nullptr;
-  }
+  return OrNeutral("TSyncQueue.GetTaskPrevUnknown", [&] { return DB().GetSQTPrevUnknown(id, name, directory); });
 }
 
 std::unique_ptr<TSyncQueueTask> TSyncQueue::GetTaskPrevAdd(const std::string& name, const std::string& directory,
                                                            int64_t id) {
-  try {
-    return DB().GetSQTPrevAdd(id, name, directory);
-  } catch (...) {
-    TLog::AddCurrentException("TSyncQueue.GetTaskPrevAdd");
-    return nullptr;
-  }
+  return OrNeutral("TSyncQueue.GetTaskPrevAdd", [&] { return DB().GetSQTPrevAdd(id, name, directory); });
 }
 
 std::unique_ptr<TSyncQueueTask> TSyncQueue::GetQueueTask(TSyncHistoryTaskAction action, TSyncQueueSource source,
                                                          int64_t id, const std::string& directory,
                                                          const std::string& name) {
-  try {
-    return DB().GetSQTask(id, action, source, directory, name);
-  } catch (...) {
-    TLog::AddCurrentException("TSyncQueue.GetQueueTask");
-    return nullptr;
-  }
+  return OrNeutral("TSyncQueue.GetQueueTask",
+                   [&] { return DB().GetSQTask(id, action, source, directory, name); });
 }
 
 TSyncQueueTaskList TSyncQueue::GetTaskNear(TSyncHistoryTaskAction action, TSyncQueueSource source, TDateTime time,
                                            int64_t id, const std::string& name) {
-  try {
-    return ToList(DB().GetSQTNear(id, action, time, source, name));
-  } catch (...) {
-    TLog::AddCurrentException("TSyncQueue.GetTaskNear");
-    return {};
-  }
+  return OrNeutral("TSyncQueue.GetTaskNear",
+                   [&] { return ToList(DB().GetSQTNear(id, action, time, source, name)); });
 }
 
 bool TSyncQueue::SetTaskUpdatedToNone(TSyncQueueSource source, const std::string& name, int64_t id,
                                       const std::string& directory) {
-  try {
-    // The database call returns a number of events; false means that none was changed or that the
-    // call failed.
-    return DB().SetSQTUpdatedToNone(id, source, name, directory) > 0;
-  } catch (...) {
-    TLog::AddCurrentException("TSyncQueue.SetTaskUpdatedToNone");
-    return false;
-  }
+  // The database call returns a number of events; false means that none was changed or that the
+  // call failed.
+  return OrNeutral("TSyncQueue.SetTaskUpdatedToNone",
+                   [&] { return DB().SetSQTUpdatedToNone(id, source, name, directory) > 0; });
 }
 
 bool TSyncQueue::ExchangeTasks(const TSyncQueueTask& a, const TSyncQueueTask& b) {
-  try {
-    return DB().ExchangeTasksSQTasks(a, b);
-  } catch (...) {
-    TLog::AddCurrentException("TSyncQueue.ExchangeTasks");
-    return false;
-  }
+  return OrNeutral("TSyncQueue.ExchangeTasks", [&] { return DB().ExchangeTasksSQTasks(a, b); });
 }
 
 int TSyncQueue::TasksCount() {
-  try {
+  return OrNeutral("TSyncQueue.TasksCount", [] {
     const int n = DB().SQTCount();
     // A negative count is reported as 0, so 0 does not prove that the queue is empty.
     return n < 0 ? 0 : n;
-  } catch (...) {
-    TLog::AddCurrentException("TSyncQueue.TasksCount");
-    return 0;
-  }
+  });
 }
 
 bool TSyncQueue::ClearTasks(int64_t folderId) {
-  try {
-    return DB().DeleteSQTBySFolder(folderId);
-  } catch (...) {
-    TLog::AddCurrentException("TSyncQueue.ClearTasks");
-    return false;
-  }
+  return OrNeutral("TSyncQueue.ClearTasks", [&] { return DB().DeleteSQTBySFolder(folderId); });
 }
 
 bool TSyncQueue::SaveTask(const TSyncQueueTask& ASyncQueueTask) {
-  try {
-    // Events from the site are not stored through this method; they get false without a log entry.
-    if (ASyncQueueTask.Source == sqsSite) return false;
-    return DB().AddItem(ASyncQueueTask);
-  } catch (...) {
-    TLog::AddCurrentException("TSyncQueue.SaveTask");
-    return false;
-  }
+  // Events from the site are not stored through this method; they get false without a log entry.
+  if (ASyncQueueTask.Source == sqsSite) return false;
+  return OrNeutral("TSyncQueue.SaveTask", [&] { return DB().AddItem(ASyncQueueTask); });
 }
 
 // Builds a new file event stamped with the current time. Action and FirstAction start out equal;
@@ -294,52 +281,36 @@
 }
 
 bool TSyncQueue::DeleteActionNone() {
-  try {
-    return DB().DeleteSQTNone();
-  } catch (...) {
-    TLog::AddCurrentException("TSyncQueue.DeleteActionNone");
-    return false;
-  }
+  return OrNeutral("TSyncQueue.DeleteActionNone", [] { return DB().DeleteSQTNone(); });
 }
 
 bool TSyncQueue::SetAction(TSyncQueueTask& task, TSyncHistoryTaskAction action, bool setFirst) {
-  try {
-    task.Action = action;
-    // Without setFirst the row's first action is written again from the task, so `task` must hold
-    // the right value. An event first added and then set to updated keeps "added" as its first
-    // action.
+  task.Action = action;
+  // Without setFirst the row's first action is written again from the task, so `task` must hold
+  // the right value. An event first added and then set to updated keeps "added" as its first
+  // action.
+  return OrNeutral("TSyncQueueTask.SetAction", [&] {
     return DB().SetSQTActionById(task.Id, action, setFirst ? action : task.FirstAction);
-  } catch (...) {
-    TLog::AddCurrentException("TSyncQueueTask.SetAction");
-    return false;
-  }
+  });
 }
 
 // Works like SetAction but stores the kind in the same call, for events whose action and kind must
 // change together.
 bool TSyncQueue::SetActionFile(TSyncQueueTask& task, TSyncHistoryTaskAction action, bool isFile, bool setFirst) {
-  try {
-    task.Action = action;
-    task.isFile = isFile;
+  task.Action = action;
+  task.isFile = isFile;
+  return OrNeutral("TSyncQueueTask.SetActionFile", [&] {
     return DB().SetSQTActionFileById(task.Id, action, isFile, setFirst ? action : task.FirstAction);
-  } catch (...) {
-    TLog::AddCurrentException("TSyncQueueTask.SetActionFile");
-    return false;
-  }
+  });
 }
 
 bool TSyncQueue::Rename(TSyncQueueTask& task, const std::string& newName) {
-  TSQLiteDB* db = nullptr;
-  try {
-    db = &DB();
-    // Begun in a try block of its own: if this fails there is no transaction to cancel, and the
-    // handler further down must not run.
-    db->BeginTransaction(tlSyncQueue);
-  } catch (...) {
-    TLog::AddCurrentException("TSyncQueueTask.Rename");
-    return false;
-  }
-  try {
+  return OrNeutral("TSyncQueueTask.Rename", [&] {
+    TSQLiteDB* db = &DB();
+    TQueueTransaction transaction(*db);
+    // Copied here, where a failure still cancels the transaction; moving the copy into `task` at
+    // the end cannot fail.
+    std::string name = newName;
     // Both paths are built before `task` takes the new name; afterwards the old path could no
     // longer be derived from it.
     const std::string oldPath = TMyProc::ToPath(task.Directory, task.Name);
@@ -349,20 +320,12 @@
     // update gets the old and new path, such as "/a/old" and "/a/new". A file needs only the first
     // update.
     if (ok && !task.isFile) ok = db->UpdateSQTaskDirectory(oldPath, newPath, 0);
-    // Throwing leads into the handler that cancels the transaction, so a failed second update also
+    // Throwing leaves the scope of the transaction and so cancels it: a failed second update also
     // takes back the first.
     if (!ok) throw TDBException("The queued events of " + oldPath + " were not renamed");
-    task.Name = newName;
-    db->EndTransaction(tlSyncQueue);
+    transaction.Commit();
+    // Only a stored rename reaches the object; after a failed end the rows keep the old name.
+    task.Name = std::move(name);
     return true;
-  } catch (...) {
-    // An error while cancelling is swallowed. Once the inner handler ends, the current exception
-    // is again the one that stopped the rename, and that is the one logged below.
-    try {
-      db->CancelTransaction(tlSyncQueue);
-    } catch (...) {
-    }
-    TLog::AddCurrentException("TSyncQueueTask.Rename");
-    return false;
-  }
-}
+  });
+}
